When a relay under test cannot be started, or its output ends early, the test waits out the whole time limit and then shows only a text mismatch. Such failures should show up promptly and state their cause, so that a broken relay is not mistaken for a slow one.

The loop in readupto has two outcomes for a read: a positive count is appended to got_, and anything else leads to a 2 ms sleep and another try. The second branch mixes three situations. No data yet is normal for a relay that is still working. A return of 0 means that the relay has closed its output, and a real read error will not go away either. In the last two cases, waiting cannot help. The child adds to the confusion, because a failed execv goes straight to _exit(127) without a word.

Take a relay whose program is missing, with 7 bytes expected. At present the child exits silently, read returns 0 again and again until the default limit of 5000 ms is over, and the caller gets an empty string. With the change, perror names the path and the system's reason, and the first read of 0 records "the relay's output ended after 0 of 7 bytes" and leaves the loop. If the relay dies after writing 3 of those bytes, the pipe still delivers them first, so got_ holds them and the message says 3 of 7.

I report the end inside readupto rather than only breaking out of the loop. A bare break would save the time but leave the caller with the same unexplained mismatch. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still receives the partial output to compare. I don't collect the exit status there, because a relay could close its output and keep running, and a blocking waitpid would then hang.

EAGAIN has to stay a reason to wait, since the pipe is probably read in non-blocking mode, and EINTR is equally harmless. A relay that is alive but silent therefore still uses up the limit as before. Once enough bytes have arrived, the loop ends without another read, so a relay that exits after delivering everything asked for causes no failure here.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +43,7 @@
             for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
             args.push_back(nullptr);
             execv(args[0], args.data());
+            perror(args[0]);
             _exit(127);
         }
         close(out[1]);
@@ -54,14 +58,24 @@
         close(out_);
     }
     // Reads until the output received so far has the given length or the
-    // time is up; returns everything received.
+    // time is up; returns everything received.  Output that ends or cannot
+    // be read before then fails the test without further waiting.
     const std::string &readupto(size_t length, std::chrono::milliseconds limit = 5000ms) {
         auto deadline = steady::now() + limit;
         while (got_.size() < length && steady::now() < deadline) {
             char buffer[1024];
             ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n > 0) got_.append(buffer, n);
-            else std::this_thread::sleep_for(2ms);
+            if (n > 0) {
+                got_.append(buffer, n);
+            } else if (n == 0) {
+                ADD_FAILURE() << "the relay's output ended after " << got_.size() << " of " << length << " bytes";
+                break;
+            } else if (errno == EAGAIN || errno == EINTR) {
+                std::this_thread::sleep_for(2ms);
+            } else {
+                ADD_FAILURE() << "reading the relay's output failed: " << std::strerror(errno);
+                break;
+            }
         }
         return got_;
     }
